The read-only views that a Windows file hands out are held as bare pointers paired with a length. Unmapping them depends on a hand-written loop that both closing and cutting the file must remember to call, and a view can leak if recording it fails after it has been mapped. The code that maps a view is also mixed into the decision whether a new one is needed. Make each view's release follow from its ownership and make that code simpler to read. Callers must notice no difference: spans stay readable until the file is closed or cut, as now.

Today `views_` is a vector of `std::pair<const void*, size_t>`, so nothing in its type says that the pointers own anything. The knowledge that they do sits in `releaseViews()`, which calls `UnmapViewOfFile` on each one and then clears the vector. The destructor and `cut` both have to call it, and any later code that drops a view would have to remember the same step.

The weak spot is in `bytes()`. Between a successful `MapViewOfFile` and the end of `views_.emplace_back(view, wanted)`, the view belongs to a local raw pointer. If the vector has to grow and the allocation throws, that address range stays mapped for the life of the process, and it also keeps the file from being cut. That is unlikely, but the code shouldn't need an argument about likelihood. The same block also creates the mapping, closes its handle and checks two failures, so the actual rule, to map again when the last view is too short, is harder to see than it should be.

I give the views an owning type: a `std::unique_ptr` to `const uint8_t` whose deleter calls `UnmapViewOfFile`. The creation of the mapping and the view moves into a small function, `mapView`, which takes the file handle and a length and returns either an owned view or null. `bytes()` then keeps the decision, the record of the length and the returned span. Because the owner already points to `const uint8_t`, the cast happens once, where the view is made, and no longer at the return.

The alternative is to wrap the file handle as well, but I leave `file_` as it is. Its empty value is `INVALID_HANDLE_VALUE`, as `isOpen()` shows, whereas `std::unique_ptr` treats null as empty. Wrapping it would need a translation at the point of opening and a `get()` at each system call, for a handle that the destructor already closes in one line. The mapping handle does not need an owner either: it lives for a few lines inside `mapView`, and nothing between its creation and its `CloseHandle` throws.

One ordering detail changes. The destructor body now closes `file_` first, and the views go afterwards, when the members are destroyed. Windows allows this, because a mapped view holds its mapping, and through it the file, without any open handle. Both steps are still finished when destruction ends, so I put a short comment there to save the next reader the question. In `cut` the order does matter: the views must be gone before `SetFileInformationByHandle` runs, so `views_.clear()` stays ahead of it.

Take a file of 4096 bytes that later grows to 10000. The first `bytes()` call finds `views_` empty and maps 4096 bytes; the call after the growth sees 4096 < 10000 and maps a second view of 10000 bytes, while the first stays in place, so the older span remains readable. The present lines and the new ones give the same two views and the same spans. They differ when that second `emplace_back` throws while allocating: today the 10000-byte view stays mapped with no pointer left to it, whereas under the new lines the local `view` still owns it and unmaps it as the exception leaves `bytes()`.

The failure answers don't change. When either `CreateFileMappingW` or `MapViewOfFile` returns null, `mapView` returns null and `bytes()` returns an empty span, as it does now. A zero size still returns before anything is mapped. The storage code and the program image loader read their files through `bytes()`, and they need no change.

A test should pin down the lifetime rules rather than the owner type. It would take a span, grow the file with a write, call `bytes()` again and check that both spans read correctly. It would then truncate the file to a smaller size and check that this succeeds, because a view left mapped would make Windows refuse the cut, and finally check that a fresh `bytes()` has the new length. Such cases probably exist already for storages in general, which still has to be checked. The throwing allocation is hard to provoke from outside, so I rely on the ownership type for that one.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "../disk_file.h"
@@ -61,6 +63,23 @@
   return false;
 }
 
+// Unmaps a view when its owner lets go of it.
+struct ViewUnmapper {
+  void operator()(const uint8_t* view) const { UnmapViewOfFile(view); }
+};
+using OwnedView = std::unique_ptr<const uint8_t, ViewUnmapper>;
+
+// A read-only view of the first `length` bytes of the file, or null when the
+// system gives none. A view keeps its mapping alive on its own, so the
+// mapping's handle is closed here.
+OwnedView mapView(HANDLE file, size_t length) {
+  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  if (!mapping) return nullptr;
+  OwnedView view(static_cast<const uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, length)));
+  CloseHandle(mapping);
+  return view;
+}
+
 class WindowsFile final : public detail::DiskFile {
  public:
   WindowsFile(const std::string& path, bool writable, int64_t tailLength) : DiskFile(writable, tailLength) {
@@ -90,7 +109,7 @@
   }
 
   ~WindowsFile() override {
-    releaseViews();
+    // The views go after this, with the members; they do not need the handle.
     if (isOpen()) CloseHandle(file_);
   }
 
@@ -101,15 +120,12 @@
     if (wanted == 0) return {};
     if (views_.empty() || views_.back().second < wanted) {
       // Earlier views stay until the file is closed or cut, so spans handed
-      // out remain readable. A view keeps its mapping alive on its own.
-      HANDLE mapping = CreateFileMappingW(file_, nullptr, PAGE_READONLY, 0, 0, nullptr);
-      if (!mapping) return {};
-      const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, wanted);
-      CloseHandle(mapping);
+      // out remain readable.
+      OwnedView view = mapView(file_, wanted);
       if (!view) return {};
-      views_.emplace_back(view, wanted);
+      views_.emplace_back(std::move(view), wanted);
     }
-    return {static_cast<const uint8_t*>(views_.back().first), wanted};
+    return {views_.back().first.get(), wanted};
   }
 
   bool sync() override { return isWritable() && (FlushFileBuffers(file_) || failed()); }
@@ -128,19 +144,14 @@
 
   bool cut(int64_t size) override {
     // Windows refuses to cut a file while a view of it is mapped.
-    releaseViews();
+    views_.clear();
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = size;
     return SetFileInformationByHandle(file_, FileEndOfFileInfo, &end, sizeof end) || failed();
   }
 
-  void releaseViews() {
-    for (auto& v : views_) UnmapViewOfFile(v.first);
-    views_.clear();
-  }
-
   HANDLE file_ = INVALID_HANDLE_VALUE;
-  std::vector<std::pair<const void*, size_t>> views_;
+  std::vector<std::pair<OwnedView, size_t>> views_;
 };
 
 }  // namespace
